The test helpers for kind data extract a chunk's body from written bytes in two separate places that do exactly the same work. Keep that step in one place, so that hand-written and program-written chunks are read the same way and cannot drift apart.

Body::Reader closes the chunk when one is still open. It then builds a CChunkReader over w.Data(), calls NextChunk, expects CHUNK_OK and returns the body reader. BodyOf does the same from a byte vector: the same three locals, the same expectation and the same return value. The only difference is where the bytes come from, and Data() already returns a const std::vector<uint8_t>&, which is the parameter type of BodyOf. Any later change to how a test opens a chunk would have to be made in both.

I let Reader finish the chunk and then return BodyOf(w.Data()). The function currently stands after the class, at the end of the anonymous namespace, so I move it above Body with its comment and its body unchanged. A forward declaration would also compile, but it would state the signature twice in order to remove a duplicate. Making the helper a static member of Body would tie it to the hand-written chunks, although it serves any written bytes.

Lifetime is the one point to check. The returned reader points into the bytes rather than owning them. Data() returns a reference to the writer's own vector, so passing it to BodyOf creates no temporary copy, and the reader stays valid as long as the Body object does, as it does today. The OpenChunks test stays in Reader, so a second call still does not end the chunk again.

Take a chunk with version 5 and the single word 40. It is 16 bytes long: 8 for the id and length, then 8 of body. Reader gives an 8-byte reader positioned at the version word, both now and through BodyOf. With an empty vector, BodyOf still fails its CHUNK_OK expectation and returns an empty reader. No new test is needed, because the existing cases that read through these two helpers pin the behaviour down.

@@ -9,6 +9,16 @@
 #include "GAMES/Rulo2/world/ChunkFile.h"
 
 namespace {
+
+// BodyOf reads the first chunk without checking its id, unlike OnlyChunkBody.
+CChunkReader BodyOf(const std::vector<uint8_t>& data)
+{
+    CChunkReader all(data.data(), data.size());
+    SChunkHeader header;
+    CChunkReader body;
+    EXPECT_EQ(all.NextChunk(header, body), CHUNK_OK);
+    return body;
+}
 
 // A chunk body written by hand: version, then the words and texts given.
 class Body
@@ -40,11 +50,7 @@
         // it again.
         if (w.OpenChunks())
             w.EndChunk();
-        CChunkReader all(w.Data().data(), w.Data().size());
-        SChunkHeader header;
-        CChunkReader body;
-        EXPECT_EQ(all.NextChunk(header, body), CHUNK_OK);
-        return body;
+        return BodyOf(w.Data());
     }
 
 private:
@@ -70,16 +76,6 @@
     CChunkWriter w;
     EXPECT_TRUE(WriteCondChunk(s, w));
     return w.Data();
-}
-
-// BodyOf reads the first chunk without checking its id, unlike OnlyChunkBody.
-CChunkReader BodyOf(const std::vector<uint8_t>& data)
-{
-    CChunkReader all(data.data(), data.size());
-    SChunkHeader header;
-    CChunkReader body;
-    EXPECT_EQ(all.NextChunk(header, body), CHUNK_OK);
-    return body;
 }
 
 } // namespace
